In the circuit picture, a label that is too wide for its space is cut off at the picture's right edge. When a load is present, a wide R2 label also runs into the load resistor beside it. A value that loses its last characters can be misread. Wide labels should stay readable within their space, and R2's text should end before the load resistor.

Label builds a rectangle from `left` to `kSize.width()` and calls drawText once with the painter's current font. It never compares the width of the text with the width of that rectangle. drawText clips to its rectangle by default, so a text that is too wide loses its right end. In these labels the right end holds the unit, and "R2 = 100 kΩ" without its last characters reads as a different resistor. The text width depends on the desktop font, so a value that fits on one machine can be cut on another.

The divider has a second form of the same fault. The R2 label uses the full distance to the right edge, although a load resistor is drawn to its right when `c.load` is not empty. That resistor is drawn after the label, and its body is probably filled with the background colour, so it would cover part of the text. Label therefore needs to know where the free space ends, and only the caller knows that. I give it a `right` parameter that defaults to `kSize.width()`, so the other calls keep their present box. The R2 call passes `load - kBody - 4` when there is a load, which leaves a small gap before the body.

For a text that is still too wide, I reduce the font instead of eliding. An ellipsis would remove exactly the digits or the unit that the picture exists to show. Widening the widget would not help R2, because the load resistor would still stand beside it. I measure with the painter's own boundingRect, using the same box and flags as drawText, and go down one pixel at a time. I start from `fontInfo().pixelSize()`, because a font set in points does not report a usable pixel size itself. The loop stops at 7 pixels, since smaller text is no help to a reader; a text that is too wide even at that size is still clipped by its box.

As an example, take an R2 label with `left` 56, a text 110 pixels wide, and a load body that starts at x 151. Today the text ends at 166, which is 15 pixels past the start of the body. With `right` at 147 the box is 91 pixels wide, so the font shrinks until the text fits. From a 13 pixel font that probably means 10 pixels. A text 75 pixels wide fits in the same box, so the loop does not run and the font stays as it is.

The smaller font must not carry over to the next label, so the change of font sits between save and restore, as Node already does for its brush. A test could render the widget with a wide R2 text, once with a load and once without. With a load, no text pixels should lie between the end of R2's box and the load body. Without a load, R2 should keep the full width, and short labels should look the same as before.

@@ -45,11 +45,25 @@
   p.drawEllipse(QPoint(x, y), 4, 4);
 }
 
-// Text from `left`, centred on `y`.
-void Label(QPainter& p, int left, int y, const QString& text) {
-  // The box runs from left to the widget's right edge and is 20 pixels tall, so vertical centring
-  // puts the middle of the text on y.
-  p.drawText(QRect(left, y - 10, kSize.width() - left, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+constexpr int kMinTextPixels = 7;  // a label in a smaller font could not be read
+
+// Text from `left`, centred on `y`, in a smaller font if it would otherwise run past `right`.
+void Label(QPainter& p, int left, int y, const QString& text, int right = kSize.width()) {
+  // The box runs from left to right and is 20 pixels tall, so vertical centring puts the middle of
+  // the text on y.
+  const QRect box(left, y - 10, right - left, 20);
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  p.save();
+  // drawText clips at the box, which could cut off a unit and change the value that is read. The
+  // size comes from fontInfo because a font set in points has no pixel size of its own.
+  QFont font = p.font();
+  int pixels = p.fontInfo().pixelSize();
+  while (pixels > kMinTextPixels && p.boundingRect(box, flags, text).width() > box.width()) {
+    font.setPixelSize(--pixels);
+    p.setFont(font);
+  }
+  p.drawText(box, flags, text);
+  p.restore();
 }
 
 void DrawDivider(QPainter& p, const DividerPicture::Content& c) {
@@ -62,7 +76,9 @@
   Terminal(p, 244, out);
   Label(p, x + 14, out - 12, c.vout);
   Resistor(p, x, out, bottom);
-  Label(p, x + 16, (out + bottom) / 2, c.r2);
+  // A load resistor stands to the right of R2, so R2's text has to end just before its body.
+  const int r2Right = c.load.isEmpty() ? kSize.width() : load - kBody - 4;
+  Label(p, x + 16, (out + bottom) / 2, c.r2, r2Right);
   // With no load text, the load resistor, its bottom wire and the lower junction dot are left out;
   // ground is drawn in both cases.
   if (!c.load.isEmpty()) {
